For native 802.11 data frames, firmware_view assumes that the access point sent the frame, that the header has three addresses and that only the QoS control can lengthen it. Ad hoc frames, frames sent to an access point, four-address frames and QoS frames with an HT Control field therefore give wrong addresses or a shifted body, and coalescing rules judge the wrong bytes. The view should carry the frame's real destination and source, with the body in its usual place, for these frames too. Plain From DS frames and 802.3 payloads must keep their present view.

firmware_view turns a native 802.11 frame into the 802.3 form that the coalescing rules address by fixed offsets. It handles exactly one shape of header: it copies payload bytes 4 to 9 as the destination and bytes 16 to 21 as the source, and it takes the header to be 26 bytes when bit 0x80 of the first byte is set and 24 bytes otherwise. The comment there says "From DS", and the choice is right for that case, but the second frame control byte is not consulted at all.

That second byte is what decides the meaning of the addresses. With neither DS bit set, as in an ad hoc network, address 1 is the destination and address 2 is the source, while address 3 is the BSSID. With only To DS set, address 1 is the BSSID, address 2 the source and address 3 the destination. With both bits set, address 3 is the destination and a fourth address after the sequence control holds the source. The firmware's command set includes ad hoc and micro-AP commands, so frames other than From DS probably do reach this code, although I still have to check which of them are delivered as native 802.11.

The header length has the same weakness. A fourth address adds 6 bytes, and a QoS data frame whose Order bit is set carries a 4-byte HT Control field after its QoS control. When either one is present, the current subspan starts the body too early, inside the header. The 802.3 length field is then too large and the SNAP bytes are displaced, so a parameter that reads the ether type at offset 38 reads something else.

As a first example, take a To DS QoS frame that begins 88 01, with the BSSID 02 00 00 00 00 01 in address 1, the sender in address 2 and FF in all six bytes of address 3. Today the view's destination is the BSSID and its source is six FF bytes. A rule with packet type 3, meaning broadcast, therefore sees a unicast destination and does not match. With the DS bits honoured, the destination comes from address 3, the source comes from address 2, and the same rule passes its packet type test.

As a second example, take a 58-byte From DS QoS frame that begins 88 82, so its Order bit is set. Its real header is 30 bytes: 24, plus 2 for the QoS control and 4 for HT Control. Today the header counts as 26 bytes, the body as 32, and the length is written 00 20. If the real body opens with AA AA 03 00 00 00 08 00, offset 38 of the view holds 03 00, and a test for 08 00 fails. With the right length, the body is 28 bytes, the length is written 00 1C, and offset 38 holds 08 00.

I want the frame control interpretation in one small helper that returns three numbers: the offset of the destination, the offset of the source and the header length. They depend on the same bits, and keeping them together makes it hard to honour the fourth address in the length but forget it in the source. The alternative is to leave the view bare for any frame that is not plain From DS. That would avoid wrong bytes, but it would also stop rules from matching ordinary traffic that they ought to hold back. Correcting the addresses in packet_class would not be enough either, because rule parameters can read the address bytes and the body directly.

The Order bit needs care. It announces HT Control only in a QoS data frame; in a data frame without QoS it says nothing about the header's length. The helper therefore looks at it only after it has found the QoS bit, so a frame that begins 08 82 keeps its 24-byte header. The other bits of the second byte, such as retry or more data, do not influence the layout.

Short frames need two checks. The helper reads the first two bytes, so a payload below 24 bytes has to return the bare descriptor before it is called, and that covers the empty payload as well. The second check compares the payload with the computed length. This protects the fourth address, which ends at byte 30 and always lies inside a four-address header. It also means that a QoS frame with HT Control that is cut off at 27 bytes now yields the bare descriptor, where today it yields an 802.3 header with a 1-byte body.

Nothing changes for the frames that are handled correctly today. For From DS without the Order bit, the helper gives address 1, address 3 and 24 or 26 bytes, which are the present values, and the 802.3 branch returns before any of this runs. The caller passes the view straight to coalesce_rule_matches and sets a flag when it matches, so both signatures can stay as they are. The comment about the 54-byte QoS frame needs to become more precise, because its 28-byte body holds only for a 26-byte header.

Tests should build one frame for each combination of the DS bits, with four distinct addresses, and check the twelve address bytes of the view as well as the start of the body. I would add the two examples above as rule tests, a four-address QoS frame with HT Control, whose header is 36 bytes, and a non-QoS frame with the Order bit set. Truncation deserves a pair of cases at the boundary: 35 bytes of that 36-byte header must give the bare descriptor, and exactly 36 bytes must give an 802.3 header with length zero.

@@ -13,10 +13,13 @@
 // four operand bytes.
 constexpr std::size_t kRuleHeader = 4;
 constexpr std::size_t kParameterSize = 8;
-// An 802.11 data header is 24 bytes, and 26 with its 2-byte QoS control. The 802.3 header is
-// destination, source and a 2-byte length.
+// An 802.11 data header is 24 bytes with three addresses. A fourth address, the QoS control and the
+// HT Control each lengthen it, in that order. The 802.3 header is destination, source and a 2-byte
+// length.
 constexpr std::size_t kDot11Header = 24;
-constexpr std::size_t kDot11QosHeader = 26;
+constexpr std::size_t kDot11FourthAddress = 6;
+constexpr std::size_t kDot11QosControl = 2;
+constexpr std::size_t kDot11HtControl = 4;
 constexpr std::size_t kDot3Header = 14;
 
 std::uint8_t packet_class(std::span<const std::uint8_t> view) {
@@ -25,6 +28,39 @@
     for (std::uint8_t b : da) broadcast = broadcast && b == 0xFF;
     if (broadcast) return kCoalescePacketBroadcast;
     return (da[0] & 0x01) != 0 ? kCoalescePacketMulticast : kCoalescePacketUnicast;
+}
+
+// What the 802.3 form needs from an 802.11 data header: the offsets of the destination and source
+// addresses, and the length of the whole header.
+struct Dot11DataLayout {
+    std::size_t destination;
+    std::size_t source;
+    std::size_t length;
+};
+
+// The two frame control bytes decide the layout. The DS bits assign the addresses:
+//   neither   destination 1, source 2 (ad hoc)
+//   From DS   destination 1, source 3
+//   To DS     destination 3, source 2
+//   both      destination 3, source 4
+// The Order bit announces an HT Control only in a QoS frame.
+Dot11DataLayout dot11_data_layout(std::uint8_t fc0, std::uint8_t fc1) {
+    constexpr std::size_t kAddress1 = 4;
+    constexpr std::size_t kAddress2 = 10;
+    constexpr std::size_t kAddress3 = 16;
+    constexpr std::size_t kAddress4 = 24;
+    const bool qos = (fc0 & 0x80) != 0;
+    const bool to_ds = (fc1 & 0x01) != 0;
+    const bool from_ds = (fc1 & 0x02) != 0;
+    const bool order = (fc1 & 0x80) != 0;
+
+    Dot11DataLayout layout{kAddress1, kAddress2, kDot11Header};
+    if (to_ds) layout.destination = kAddress3;
+    if (from_ds) layout.source = to_ds ? kAddress4 : kAddress3;
+    if (to_ds && from_ds) layout.length += kDot11FourthAddress;
+    if (qos) layout.length += kDot11QosControl;
+    if (qos && order) layout.length += kDot11HtControl;
+    return layout;
 }
 
 // Both tests run in one pass and the operation picks one; the operand must be at least as long as
@@ -47,24 +83,28 @@
 
 }  // namespace
 
-// The descriptor stays all zeros, and an 802.3 payload follows it unchanged.
+// The descriptor stays all zeros, and an 802.3 payload follows it unchanged. An 802.11 header is
+// replaced by the 802.3 header with the same destination and source.
 std::vector<std::uint8_t> firmware_view(std::span<const std::uint8_t> payload, bool dot11) {
     std::vector<std::uint8_t> view(kRxPdSize, 0);
     if (!dot11) {
         view.insert(view.end(), payload.begin(), payload.end());
         return view;
     }
-    // From DS: address 1 the destination, address 3 the source; the body (SNAP on) follows the header.
-    const std::size_t header = !payload.empty() && (payload[0] & 0x80) != 0 ? kDot11QosHeader : kDot11Header;
     // A frame shorter than its header yields the bare descriptor, which coalesce_rule_matches then
-    // refuses as too short.
-    if (payload.size() < header) return view;
-    const auto body = payload.subspan(header);
+    // refuses as too short. The first check covers the frame control bytes that the layout needs.
+    if (payload.size() < kDot11Header) return view;
+    const Dot11DataLayout layout = dot11_data_layout(payload[0], payload[1]);
+    if (payload.size() < layout.length) return view;
+    // The body (SNAP on) follows the header.
+    const auto body = payload.subspan(layout.length);
+    const auto destination = payload.subspan(layout.destination, 6);
+    const auto source = payload.subspan(layout.source, 6);
     view.resize(kRxPdSize + kDot3Header, 0);
-    std::copy(payload.begin() + 4, payload.begin() + 10, view.begin() + kRxPdSize);
-    std::copy(payload.begin() + 16, payload.begin() + 22, view.begin() + kRxPdSize + 6);
-    // The length is the body size, big-endian: a 54-byte QoS frame has a 28-byte body, written 00
-    // 1C.
+    std::copy(destination.begin(), destination.end(), view.begin() + kRxPdSize);
+    std::copy(source.begin(), source.end(), view.begin() + kRxPdSize + 6);
+    // The length is the body size, big-endian: a 54-byte QoS frame with three addresses and no HT
+    // Control has a 28-byte body, written 00 1C.
     view[kRxPdSize + 12] = static_cast<std::uint8_t>(body.size() >> 8);
     view[kRxPdSize + 13] = static_cast<std::uint8_t>(body.size());
     view.insert(view.end(), body.begin(), body.end());
@@ -73,7 +113,8 @@
 
 // Offsets count from the start of the view, descriptor included. With the SNAP ether type at 38, a
 // parameter of operation 128, length 2, offset 38 and operand 08 00 passes only frames carrying
-// those two type bytes. Packet type 0 skips the destination test.
+// those two type bytes, whichever 802.11 header they arrived behind. Packet type 0 skips the
+// destination test; any other value is compared with the class of the view's destination.
 bool coalesce_rule_matches(std::span<const std::uint8_t> rule, std::span<const std::uint8_t> view) {
     const ByteReader r(rule);
     const std::size_t parameters = r.u8(0);
